The file tests say that a damaged scenario, an unwritable target or a cancelled close changes nothing, but they look at only a few things. Leftover save files are looked for under ".tmp", while a save names them after its target with ".~", so one left behind goes unnoticed. After those refusals, compare the window's scenario and the data folder, file bytes included, with what was there before. Also cover file commands called off in their file choice, and Save As onto another existing scenario, both failing and succeeding, because those can cost a user a second file.

These tests guard the promise that a command which is refused or cancelled leaves the scenario and the data folder alone. The present lines check that promise piecemeal. The damaged-scenario loop compares the caption, the path, the modified flag, the sprite manager pointer and one tile, and it never looks at the data folder. The unwritable-target loop compares a similar handful and then asks `Temporaries` whether the target's folder holds leftovers.

That last question is the real weakness. `Temporaries` collects the names that contain ".tmp". A save, however, works in files beside its target whose names are the target's name followed by ".~". The failure injection in this program's tests addresses sync, close and rename calls by exactly that prefix. So the three places that call `Temporaries` can pass while a save's own intermediate file is still in the folder.

Take the full-disk case, where the target is `Full.zri` and the file size limit is 20000 bytes. Suppose the failed save left `Full.zri.~1` behind. Under the present lines `Temporaries` returns an empty vector, because the name has no ".tmp" in it, and the check that `Full.zri` itself does not exist passes too. With a reading of the folder from before the save, the comparison yields the single line "new Full.zri.~1", and the test fails with that name in its output.

The same gap exists for contents. If a failed Save As damaged `Millbrook.zri` on disk, the unwritable-target loop would still pass: the caption, path, flag and tile all live in memory. Under the new lines the comparison yields "changed Millbrook.zri". A user who meets that fault loses the last good copy of the scenario, so this is the failure I most want the tests to see.

I therefore want one description of what must survive: caption, title, path, modified flag, the painted tile, the sprite manager with its sprite count, and every entry of the data folder. `ScenarioState` holds these, `State` takes the reading, and `ExpectUnchanged` compares a reading with the present moment. Each field gets its own `EXPECT_EQ`, so a failure names what moved.

For the folder I keep a map from entry name to bytes. Only regular files are read. Folders, and the links to the art and sound folders of the demo copy, count by their name alone, because they are large and are only linked into the case folder. Comparing two such maps directly in `EXPECT_EQ` would print whole binary scenarios on a failure, so `Differences` turns them into short lines that begin with "gone", "changed" or "new", and the test compares that list with an empty one.

An obvious smaller step is to teach `Temporaries` the ".~" names. It lives in a shared fixture header that other tests probably use, and it would still say nothing about altered files. I leave it as it is and build `SaveLeftovers` on top of it, so the ".tmp" check stays and the ".~" names join it. This is for the places where the folder may rightly change or the window really closes: after the successful Save As to `Edited`, and after the final close.

In the refusing tests the reading must not replace the literal expectations, or a wrong starting state would simply be compared with itself. `EditMillbrook` paints the woods tile and then checks the starting point: the caption "Millbrook - Tarnwick", the title, the path of `Millbrook.zri`, the modified flag and the tile. Every later comparison with that reading carries those literal values along, so no present check is lost.

The damaged-scenario loop writes its broken file before each attempt, so the folder changes on purpose there. I refresh only the `files` part of the reading right after the write and keep the rest from before the loop. This way the five attempts cannot drift one by one, and the broken file itself is also checked to be left as it was. The refusal of a scenario outside the data folder uses the same reading.

In the unwritable-target test the folder `Folder.zri` has to exist before the reading is taken, so it is created ahead of the edit. The comparison happens after the size limit and the folder's permissions are restored. `LastSaveOK` stays a separate check, since it describes the last command and is not something a refusal preserves.

The close prompt starts from an untitled scenario, so `EditMillbrook` does not fit there, and a plain `State` after the edit does. I compare after Cancel, and after Yes followed by a cancelled file choice. After the final No the window really closes, and I have not established whether closing writes anything of its own into the folder, so there I only ask for leftovers of a save.

Two situations deserve tests of their own. The first is a command called off in its file choice. Open after answering No, Save As, Save As with the replace question declined, both event exports and the event import must all leave the edit unsaved and the folder alone. `CPromptService::SaveFile` asks again after a declined replacement, so the script for that step needs a second, cancelled choice. At the end a plain Save still has to write the edit, which shows that the scenario was still usable after all that.

The second is Save As onto another existing scenario. Here a failure can destroy a file that is not even open. I copy the demo to `Other.zri`, agree to the replacement, and let the sync and then the close of the intermediate file fail with `ENOSPC`. The box must give "The disk is full." and both scenarios must keep their bytes. I do not inject a failing rename, because replacing an existing pair of files may go through another call, and that would need checking first.

The same test then lets the save go through. `Other.zri` must differ from the demo, `Millbrook.zri` must not, no leftover may remain, and opening `Other.zri` must show the woods tile. The wording of the replace question is not this test's concern, so its script accepts any text and only supplies the answer.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,8 +25,100 @@
 
 using namespace tarnwicktest;
 
+// A folder's entries by name, each file with its bytes; a folder in it (or a link to one) counts by its name alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>");
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, a line for each entry: "gone X", "changed X" or "new X" (a failed
+// check then prints names, not whole scenarios).
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines.push_back("gone " + entry.first);
+        else if (found->second != entry.second)
+            lines.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines.push_back("new " + entry.first);
+    return lines;
+}
+
+// Files a save left behind: the ".tmp" ones, and those it writes beside its target under the target's name and ".~".
+std::vector<std::string> SaveLeftovers(const fs::path& folder)
+{
+    std::vector<std::string> names = Temporaries(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".~") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a command that is refused, fails or is called off must leave as it was.
+struct ScenarioState {
+    std::string caption, title, path;
+    bool modified = false;
+    int tile = 0; // at row 70, column 4, where the tests paint their edit
+    CSpriteManager* manager = nullptr;
+    size_t sprites = 0;
+    FolderContents files; // the data folder's
+};
+
 class TarnwickFiles : public TarnwickTest {
 protected:
+    ScenarioState State() const
+    {
+        ScenarioState state;
+        state.caption = Caption();
+        state.title = app->Model().GetFileTitle();
+        state.path = app->Model().GetPathName();
+        state.modified = app->Model().IsModified();
+        state.tile = app->World().GetMap()->GetTileIndex(70, 4);
+        state.manager = app->World().GetSprites();
+        state.sprites = AllSprites().size();
+        state.files = Contents(folder);
+        return state;
+    }
+    void ExpectUnchanged(const ScenarioState& before) const
+    {
+        const ScenarioState now = State();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.tile, before.tile);
+        EXPECT_EQ(now.manager, before.manager);
+        EXPECT_EQ(now.sprites, before.sprites);
+        EXPECT_EQ(Differences(before.files, now.files), std::vector<std::string>());
+    }
+    // Paints the woods tile into the demo scenario just opened; the state with that unsaved edit.
+    ScenarioState EditMillbrook()
+    {
+        ClickRow(Sprites()->Tiles(), TileRow(kWoods));
+        Click(At(4, 70));
+        Key(Qt::Key_Escape);
+        const ScenarioState edited = State();
+        EXPECT_EQ(edited.caption, "Millbrook - Tarnwick");
+        EXPECT_EQ(edited.title, "Millbrook");
+        EXPECT_EQ(edited.path, (folder / "Millbrook.zri").string());
+        EXPECT_TRUE(edited.modified);
+        EXPECT_EQ(edited.tile, kWoods);
+        return edited;
+    }
     // File > Save As with the name typed in the dialog.
     void SaveAs(const std::string& name)
     {
@@ -50,7 +143,7 @@
     EXPECT_FALSE(app->Model().IsModified());
     ASSERT_TRUE(fs::exists(folder / "Edited.zri"));
     EXPECT_TRUE(fs::exists(folder / "Edited.csv")); // the scenario's own agency list goes with it
-    EXPECT_TRUE(Temporaries(folder).empty());
+    EXPECT_EQ(SaveLeftovers(folder), std::vector<std::string>());
 
     Open(folder / "Edited.zri");
     EXPECT_EQ(app->World().GetMap()->GetTileIndex(70, 4), kWoods);
@@ -69,11 +162,7 @@
 {
     OpenDemo("files_damaged");
     const std::string demo = ReadFile(folder / "Millbrook.zri");
-    ClickRow(Sprites()->Tiles(), TileRow(kWoods));
-    Click(At(4, 70));
-    Key(Qt::Key_Escape);
-    CSpriteManager* sprites = app->World().GetSprites();
-    const std::string path = app->Model().GetPathName();
+    ScenarioState edited = EditMillbrook();
     struct Case {
         const char* name;
         std::string bytes;
@@ -87,16 +176,13 @@
         SCOPED_TRACE(c.name);
         const fs::path broken = folder / (std::string(c.name) + ".zri");
         WriteFile(broken, c.bytes);
+        edited.files = Contents(folder); // the broken file is the test's own and stays as it is too
         prompts.ExpectMessage("Do you wish to save?", IDNO, "ZR Editor")
             .ExpectOpenFile(broken.string())
             .ExpectMessage("Failed to open file:");
         ASSERT_TRUE(Trigger(frame->FileMenu(), "&Open"));
         EXPECT_NE(prompts.Messages().back().text.find(broken.string()), std::string::npos);
-        EXPECT_EQ(Caption(), "Millbrook - Tarnwick");
-        EXPECT_EQ(app->Model().GetPathName(), path);
-        EXPECT_TRUE(app->Model().IsModified());
-        EXPECT_EQ(app->World().GetSprites(), sprites);
-        EXPECT_EQ(app->World().GetMap()->GetTileIndex(70, 4), kWoods);
+        ExpectUnchanged(edited);
     }
     // A file outside the data folder is refused before it is read.
     const fs::path outside = TempFolder("outside") / "Far.zri";
@@ -105,17 +191,15 @@
         .ExpectOpenFile(outside.string())
         .ExpectMessage("Scenarios are kept in the data folder");
     ASSERT_TRUE(Trigger(frame->FileMenu(), "&Open"));
-    EXPECT_EQ(Caption(), "Millbrook - Tarnwick");
+    ExpectUnchanged(edited);
     fs::remove_all(outside.parent_path());
 }
 
 TEST_F(TarnwickFiles, AnUnwritableTargetShowsOneBoxAndKeepsEverything)
 {
     OpenDemo("files_unwritable");
-    ClickRow(Sprites()->Tiles(), TileRow(kWoods));
-    Click(At(4, 70));
-    Key(Qt::Key_Escape);
     fs::create_directory(folder / "Folder.zri");
+    const ScenarioState edited = EditMillbrook();
     // The box says why under its own text.
     struct Case {
         const char* what;
@@ -150,12 +234,8 @@
             fs::permissions(folder, fs::perms::owner_all);
         ASSERT_TRUE(ran);
         EXPECT_EQ(prompts.Messages().size(), boxes + 1);
-        EXPECT_EQ(Caption(), "Millbrook - Tarnwick");
-        EXPECT_EQ(app->Model().GetPathName(), (folder / "Millbrook.zri").string());
-        EXPECT_TRUE(app->Model().IsModified());
         EXPECT_FALSE(app->Model().LastSaveOK());
-        EXPECT_EQ(app->World().GetMap()->GetTileIndex(70, 4), kWoods);
-        EXPECT_TRUE(Temporaries(c.target.parent_path()).empty());
+        ExpectUnchanged(edited); // in the folder too: no temporary, no list copy, every file whole
     }
     EXPECT_FALSE(fs::exists(folder / "New.zri"));
     EXPECT_TRUE(fs::is_directory(folder / "Folder.zri"));
@@ -325,17 +405,20 @@
     ClickRow(Sprites()->Tiles(), TileRow(kWoods));
     Click(At(4, 70));
     ASSERT_TRUE(app->Model().IsModified());
+    const ScenarioState edited = State();
     prompts.ExpectMessage("Do you wish to save?", IDCANCEL, "ZR Editor");
     frame->close();
     EXPECT_TRUE(frame->isVisible());
+    ExpectUnchanged(edited);
     // Yes on a scenario without a file asks for one; cancelling that keeps the program open.
     prompts.ExpectMessage("Do you wish to save?", IDYES, "ZR Editor").ExpectSaveFile("");
     ASSERT_TRUE(Trigger(frame->FileMenu(), "E&xit"));
+    ExpectUnchanged(edited);
     EXPECT_TRUE(frame->isVisible());
     prompts.ExpectMessage("Do you wish to save?", IDNO, "ZR Editor");
     frame->close();
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(Temporaries(folder).empty());
+    EXPECT_EQ(SaveLeftovers(folder), std::vector<std::string>());
 }
 
 TEST_F(TarnwickFiles, OpenAsksFirstWhileTheScenarioIsModified)
@@ -485,6 +568,84 @@
     EXPECT_EQ(Caption(), "Keyed - Tarnwick");
 }
 
+// A file command called off in its file choice, or at the replace question, changes neither the scenario nor the
+// data folder, and the edit can still be saved afterwards.
+TEST_F(TarnwickFiles, ACommandCalledOffInItsFileChoiceChangesNothing)
+{
+    OpenDemo("files_called_off");
+    fs::copy_file(folder / "Millbrook.zri", folder / "Other.zri");
+    const ScenarioState edited = EditMillbrook();
+    const size_t events = app->World().GetScenario()->m_pEvents->m_lstEvents.size();
+
+    // Open: the edit may go, but then no file is chosen.
+    prompts.ExpectMessage("Do you wish to save?", IDNO, "ZR Editor").ExpectOpenFile("");
+    ASSERT_TRUE(Trigger(frame->FileMenu(), "&Open"));
+    ExpectUnchanged(edited);
+
+    prompts.ExpectSaveFile("");
+    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    ExpectUnchanged(edited);
+
+    // No to replacing another scenario asks for a name again.
+    prompts.ExpectSaveFile((folder / "Other.zri").string()).ExpectMessage("", IDNO).ExpectSaveFile("");
+    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    EXPECT_EQ(prompts.Pending(), 0u);
+    ExpectUnchanged(edited);
+
+    for (const char* command : {"Export Events (as ZRE)", "&Export Events (as text)"}) {
+        SCOPED_TRACE(command);
+        prompts.ExpectSaveFile("");
+        ASSERT_TRUE(Trigger(frame->FileMenu(), command));
+        ExpectUnchanged(edited);
+    }
+    prompts.ExpectOpenFile("");
+    ASSERT_TRUE(Trigger(frame->FileMenu(), "&Import Events"));
+    ExpectUnchanged(edited);
+    EXPECT_EQ(app->World().GetScenario()->m_pEvents->m_lstEvents.size(), events);
+
+    ASSERT_TRUE(Trigger(frame->FileMenu(), "&Save"));
+    EXPECT_FALSE(app->Model().IsModified());
+    EXPECT_NE(ReadFile(folder / "Millbrook.zri"), edited.files.at("Millbrook.zri"));
+    EXPECT_EQ(ReadFile(folder / "Other.zri"), edited.files.at("Other.zri"));
+}
+
+// Save As onto another scenario, with Yes to the replace question: a save that fails leaves that scenario whole as
+// well as the open one; one that goes through puts the edit there and leaves the file opened before as it was.
+TEST_F(TarnwickFiles, SaveAsOntoAnotherScenarioReplacesItWholeOrNotAtAll)
+{
+    OpenDemo("files_replace_other");
+    const fs::path other = folder / "Other.zri";
+    fs::copy_file(folder / "Millbrook.zri", other);
+    const std::string demo = ReadFile(other);
+    const ScenarioState edited = EditMillbrook();
+    platform::CRecordingFileLayer layer;
+    for (const char* call : {"sync", "close"}) {
+        SCOPED_TRACE(call);
+        layer.FailCallsStartingWith(std::string(call) + " " + other.string() + ".~", ENOSPC);
+        {
+            platform::CFileLayerScope scope(layer);
+            prompts.ExpectSaveFile(other.string())
+                .ExpectMessage("", IDYES)
+                .ExpectMessage(" Couldn't save " + other.string() + "\nThe disk is full.", IDOK, "Save As Failed");
+            ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+        }
+        EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_FALSE(app->Model().LastSaveOK());
+        ExpectUnchanged(edited);
+    }
+
+    prompts.ExpectSaveFile(other.string()).ExpectMessage("", IDYES);
+    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    EXPECT_TRUE(app->Model().LastSaveOK());
+    EXPECT_FALSE(app->Model().IsModified());
+    EXPECT_EQ(Caption(), "Other - Tarnwick");
+    EXPECT_EQ(SaveLeftovers(folder), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(folder / "Millbrook.zri"), demo);
+    EXPECT_NE(ReadFile(other), demo);
+    Open(other);
+    EXPECT_EQ(app->World().GetMap()->GetTileIndex(70, 4), kWoods);
+}
+
 TEST_F(TarnwickFiles, SpriteRecordsSkippedOnOpenAreToldOnce)
 {
     OpenDemo("files_skipped");
